The tween list can grow without a word in the log. Tweens that are paused and forgotten, or started again and again on a living target, stay in it until they end, and the only symptom is a slower frame. Please log a warning when 1024 or more tweens are still unended after the per-frame pass, saying how many there are, how many are paused and how many are waiting for their delay. It must not flood the log: warn again only when the count reaches the next doubling (2048, 4096 and so on), and start afresh for a new engine. Tween behaviour stays as it is.

At the end of `OnAnimate`, `std::erase_if` drops the tweens whose `ended()` is true, and that is the last thing the pass does. Whatever has not ended stays for the next frame, and nothing looks at how much that is. A paused tween counts as not ended, so one that is paused and never resumed stays for as long as its target lives. The same goes for game code that starts a fresh long tween on a target every frame without killing the previous one. The list then gets longer, every pass walks more entries, and the log gives no hint of it.

`activeCount()` already exists for anyone who suspects the problem, but it is a single number that somebody has to ask for. The useful moment is when the list becomes unreasonably long, and the useful content is a breakdown, because many paused tweens point to a different mistake than many moving ones. `Tween` already exposes what I need: `paused()`, `elapsed()` and `delay()`. Since `elapsed()` includes the delay, a tween with `elapsed() < delay()` has not started yet. I count a paused tween only as paused, so the two figures never overlap.

The check belongs after `std::erase_if`, not where a tween is added. Before that point the list still holds tweens that ended during the pass, so a burst of short tweens finishing together would inflate the figure. After it, the size is the number of tweens that carry over. A target destroyed after its tween's turn can still leave an entry behind until the next pass, as the existing comment says. That slightly overstates the count for one frame, which is harmless for a warning.

Flooding is the main risk. A test on the size alone would warn sixty times a second once the list is long. Warning only when the size equals a power of two would be no better, because a list hovering around that size would hit it repeatedly and one that jumps past it would be missed. So I keep the size at which the next warning is due and double it past the current size whenever a warning is written. It never goes down for the same engine, so a list that shrinks and grows back to the same level stays quiet.

That remembered size has to live somewhere. A member of `TweenSystem` would be the obvious place, but it would mean changing the class declaration for a purely diagnostic detail. A small file-local record is enough, provided it does not leak from one engine to the next. `Engine::serial()` is meant for this: serials start at 1 and are never reused, so a record holding another serial belongs to an earlier engine and is reset. There is one current engine per process, so one record suffices.

Take 1024 tweens left after a pass, 1000 of them paused and 4 in their delay. Today the pass returns silently. With the check, the log gets one warning giving 1024, 1000 and 4, and the next one is due at 2048. If the list then moves between 1000 and 1100, nothing more is written. If a fresh engine goes from 500 tweens to 3000 within one frame, there is one warning with 3000 and the next is due at 4096, because the doubling loop skips 2048.

A log subscriber may run arbitrary code, including code that starts tweens. For that reason the next size is raised and both counts are finished before `LogWarning` is called, and nothing reads the list after it. In the ordinary case the cost per frame is two comparisons. The walk over the list and the string building happen only when a warning is really due.

A test should capture the log and pin down four things: silence at 1023 unended tweens, one warning at 1024 with the right paused and delayed figures, silence on the following frames at the same size, and a new warning at 1024 under a second engine. A game that legitimately runs over a thousand tweens will see a few extra lines, which I accept. I use `LogWarning` and not `LogError`, because every tween still runs correctly.

@@ -2,16 +2,58 @@
  * Owns the running tweens and steps them once per OnAnimate. Ended tweens stay in the list until
  * that pass finishes, so the queries and the calls by target test each entry instead of trusting
  * its presence. Callbacks can come back into this class during a loop, which is why OnAnimate
- * walks by index and ForTarget works on a copy.
+ * walks by index and ForTarget works on a copy. A list that keeps growing is reported at the end
+ * of the pass, at sizes that double so that the log is not flooded.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// More unended tweens than a scene should need; the first warning comes here, the next ones at
+// twice this size, four times, and so on.
+constexpr std::size_t kFirstCrowdWarning = 1024;
+
+// The list size at which the next warning is due. It belongs to one engine: another serial means
+// that a new engine runs, which starts over.
+struct CrowdWatch {
+  std::uint64_t engineSerial = 0;  // 0: none yet, as serials start at 1
+  std::size_t warnAt = kFirstCrowdWarning;
+};
+CrowdWatch crowdWatch;
+
+void WarnIfCrowded(std::uint64_t engineSerial, const std::vector<std::shared_ptr<Tween>>& tweens) {
+  if (crowdWatch.engineSerial != engineSerial) crowdWatch = {engineSerial, kFirstCrowdWarning};
+  const std::size_t total = tweens.size();
+  if (total < crowdWatch.warnAt) return;
+  // Never lowered again, so a list that hovers around one size is reported once.
+  while (crowdWatch.warnAt <= total) crowdWatch.warnAt *= 2;
+
+  std::size_t paused = 0;
+  std::size_t delayed = 0;
+  for (const auto& t : tweens) {
+    if (t->paused()) {
+      ++paused;
+    } else if (t->elapsed() < t->delay()) {
+      ++delayed;
+    }
+  }
+  // Last, since a log subscriber may start tweens and so change the list.
+  LogWarning(std::to_string(total) + " tweens have not ended (" + std::to_string(paused) + " paused, " +
+             std::to_string(delayed) +
+             " waiting for their delay); look for tweens paused and forgotten, or started again "
+             "without killing the earlier ones.");
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Current() {
   Engine* engine = Engine::TryGet();
@@ -85,6 +127,8 @@
   // Advance has marked the orphans it met as Killed, so they leave here as well. A target
   // destroyed after its tween's turn is noticed on the next pass.
   std::erase_if(tweens_, [](const auto& t) { return t->ended(); });
+  // After the sweep, so that tweens which ended in this pass are not counted.
+  WarnIfCrowded(engine.serial(), tweens_);
 }
 
 }  // namespace engine
